The printing test only covers one path through the print dialog: all three boxes ticked, two copies, and a save dialog that is accepted. A box that printed even when left unticked, or a cancelled save dialog that still wrote the file, would go unnoticed. Cover printing with only some of the boxes ticked, with different numbers of copies, and check the page count of the PDF. Also cover a student who cancels the save dialog: no file is written, and the next printing still works. The existing three-page check must stay as strict as it is.

The only test that goes through the print dialog is `EverythingPrinted`. Its dialog runner ticks `Chec[0]`, `Chec[1]` and `Chec[3]` with `setChecked(true)`, sets `UpDown1` to 2, clicks `Command1`, and always answers the `QFileDialog` with `QDialog::Accepted`. The test then expects 6 pages. That is a good check of the full print, but it is a single point in what the dialog offers.

The weakness follows from those fixed values. Since no box is ever left unticked, the test cannot tell a dialog that respects its boxes from one that prints everything whatever they say. Both give three pages per copy, so 6 pages for two copies. In the same way, no case ever refuses the save dialog, so nothing checks that cancelling really prevents the printing.

The runner is written inside the test body, and each new case would need the same twenty lines with one or two values changed. I therefore move it into a helper in the anonymous namespace, `printBench`, which takes the bench, the PDF path, the boxes to tick, the number of copies and the answer given to the save dialog. The last one defaults to `QDialog::Accepted`, so that the ordinary cases stay short.

The helper has to untick as well as tick. I do not want to rely on the state the dialog opens with, because the dialog may well open with some boxes already ticked. For each of 0, 1 and 3 it calls `setChecked` with whether that index is in the requested list. Index 2 is left alone, as today, because the dialog has no check box there.

Two checks belong in the helper itself. After setting the up-down it expects `copies()` to return the number asked for, which ties the control to the value the dialog reports. It also records whether a save dialog came, and expects that it did. Without this, the cancelled case could pass for the wrong reason: if the program never asked for a file, no file would appear at the test's path, and the test would learn nothing.

The page counts I expect have to follow from what is already established. The comment above `EverythingPrinted` says that the graph goes with its history to the page after the illustration, and the table to a third. The illustration alone is then one page, the graph with its history one page, the illustration with the graph two pages, and the graph with the table two pages. I leave out the illustration with the table, because that comment does not say whether a table could start under the illustration, and I would be guessing.

With these four choices every box is ticked in at least one case and unticked in at least one other. Box 3 is ticked in the last choice and unticked in the first three, and box 0 is unticked in the second and the last. I give the copies different values too, namely 1, 3, 2 and 2, so that the multiplication is tested with more than the single value 2.

Take box 0 alone with one copy. The present runner has no way to ask for it: it ticks all three boxes, sets 2, and the file holds 6 pages. With the helper, boxes 1 and 3 are unticked, `UpDown1` is set to 1, and the expected count is 1 × 1 = 1. If the program ignored the unticked boxes, the file would hold 3 pages and the case would fail. With boxes 1 and 3 and two copies, the expectation is 2 × 2 = 4, where ignoring box 0 would give 6.

For the cancelled case, the runner still calls `selectFile(pdf)` before it returns `QDialog::Rejected`. The dialog then holds a perfectly usable name, and a program that read the name without looking at the answer would write the file. The test expects a print result other than `QDialog::Accepted` and no file at that path. It then prints again from the same bench to the same path, accepts this time, and expects one page, which shows that the cancellation leaves the next printing possible. I do not check the messages after the cancellation, since the lines here do not settle whether the program says anything.

All these tests depend on there being no installed printer, because otherwise the pages would go to it instead of a file. The skip sits in the body of `EverythingPrinted` today. I put it in the `SetUp` of a small fixture, `PrintedToPdf`. `GTEST_SKIP` in `SetUp` keeps the body from running, so the effect is the same. `EverythingPrinted` then derives from that fixture and from `::testing::WithParamInterface<int>`, which keeps its name, its parameter type and its two instances, 2 and 3 curves.

For the parameter of the new suite I considered a small struct, but googletest prints an unknown struct as raw bytes, and here those bytes would include the vector's pointers. A `std::tuple` of the boxes, the copies and the pages per copy is printed readably when a case fails, and structured bindings give its parts names in the body.

`EverythingPrinted` itself keeps its checks: the dialog accepted, no message asked, and 6 pages. The helper resets the dialog runner with `setDialogRunner(nullptr)` right after the click, as the test does now, so no runner holding references to the helper's locals outlives the call. Beyond that, the change only needs `<tuple>` and `<vector>` among the includes.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 
 using namespace titrage;
@@ -40,6 +42,35 @@
         inGlyph = inGlyph || ink;
     }
     return {top, bottom};
+}
+
+// Prints the bench to `pdf` as a student does: `boxes` alone ticked in the
+// print dialog, `copies` copies, and `saveAnswer` given to the save dialog
+// once it holds the file's name. The print dialog's result, -1 without one.
+int printBench(titrage::testing::BenchDriver& d, const QString& pdf, const std::vector<int>& boxes,
+               int copies, int saveAnswer = QDialog::Accepted)
+{
+    int result = -1;
+    bool fileAsked = false;
+    Messages::setDialogRunner([&](QDialog& dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+            fileAsked = true;
+            files->selectFile(pdf);
+            return saveAnswer;
+        }
+        auto* print = qobject_cast<confimp*>(&dialog);
+        if (!print) return int(QDialog::Rejected);
+        for (int i : {0, 1, 3})
+            print->Chec[i]->setChecked(std::count(boxes.begin(), boxes.end(), i) > 0);
+        print->UpDown1->setValue(copies);
+        EXPECT_EQ(print->copies(), copies);
+        print->Command1->click();
+        return result = print->result();
+    });
+    d.click("Command10");
+    Messages::setDialogRunner(nullptr);
+    EXPECT_TRUE(fileAsked) << "no save dialog came";
+    return result;
 }
 
 } // namespace
@@ -80,38 +111,69 @@
     }
 }
 
-class EverythingPrinted : public ::testing::TestWithParam<int> {};
+// The pages go to a PDF file only where no printer is installed.
+class PrintedToPdf : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
+    }
+};
+
+class EverythingPrinted : public PrintedToPdf, public ::testing::WithParamInterface<int> {};
 
 // The illustration fills most of a page: the graph goes with its history to
 // the next one, the table to a third.
 TEST_P(EverythingPrinted, ThreePagesPerCopyWithTheFinishedCurves)
 {
-    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
     titrage::testing::BenchDriver d;
     for (int k = 0; k < GetParam(); ++k) {
         d.situation(k);
         d.fastPlot();
     }
     const QString pdf = d.file("tout.pdf");
-    int result = -1;
-    Messages::setDialogRunner([&](QDialog& dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-            files->selectFile(pdf);
-            return int(QDialog::Accepted);
-        }
-        auto* print = qobject_cast<confimp*>(&dialog);
-        if (!print) return int(QDialog::Rejected);
-        for (int i : {0, 1, 3})
-            print->Chec[i]->setChecked(true);
-        print->UpDown1->setValue(2);
-        print->Command1->click();
-        return result = print->result();
-    });
-    d.click("Command10");
-    Messages::setDialogRunner(nullptr);
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(printBench(d, pdf, {0, 1, 3}, 2), QDialog::Accepted);
     EXPECT_TRUE(d.messages().requests().empty());
     EXPECT_EQ(pdfPages(pdf), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, EverythingPrinted, ::testing::Values(2, 3));
+
+// The boxes ticked, the copies, and the pages each copy takes.
+class ChosenItemsPrinted
+    : public PrintedToPdf,
+      public ::testing::WithParamInterface<std::tuple<std::vector<int>, int, int>> {};
+
+// A box left unticked prints nothing: only the pages of the others come out.
+TEST_P(ChosenItemsPrinted, OnlyThePagesOfTheTickedBoxes)
+{
+    const auto& [boxes, copies, pages] = GetParam();
+    titrage::testing::BenchDriver d;
+    for (int k = 0; k < 2; ++k) {
+        d.situation(k);
+        d.fastPlot();
+    }
+    const QString pdf = d.file("choix.pdf");
+    EXPECT_EQ(printBench(d, pdf, boxes, copies), QDialog::Accepted);
+    EXPECT_TRUE(d.messages().requests().empty());
+    EXPECT_EQ(pdfPages(pdf), copies * pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ChosenItemsPrinted,
+                         ::testing::Values(std::make_tuple(std::vector<int>{0}, 1, 1),
+                                           std::make_tuple(std::vector<int>{1}, 3, 1),
+                                           std::make_tuple(std::vector<int>{0, 1}, 2, 2),
+                                           std::make_tuple(std::vector<int>{1, 3}, 2, 2)));
+
+// The save dialog cancelled with a name in it: no file is written there, and
+// the next printing goes through.
+TEST_F(PrintedToPdf, NothingWrittenWhenTheSaveDialogIsCancelled)
+{
+    titrage::testing::BenchDriver d;
+    const QString pdf = d.file("annule.pdf");
+    EXPECT_NE(printBench(d, pdf, {0}, 1, QDialog::Rejected), QDialog::Accepted);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    EXPECT_EQ(printBench(d, pdf, {0}, 1), QDialog::Accepted);
+    EXPECT_EQ(pdfPages(pdf), 1);
+}
